The test for the model code of a configuration file does not notice when its own input file cannot be written. A case that expects 0 can then pass without testing anything, and a case that expects another code blames the decoder. Failed removal of the test's temporary directory also goes unnoticed. Both failures should be reported as what they are, with the path concerned, so that nobody looks for the fault in the wrong place.

The loop over the cases writes `config.dat` through a temporary `std::ofstream` and calls `GetFileModelCode` straight afterwards. Nothing looks at the state of that stream, so a failed open or a short write leaves no trace. This matters here because `GetFileModelCode` gives 0 both for a file that it cannot read and for one that names no known model. A broken setup therefore looks exactly like a legitimate answer. `TearDown` has a similar gap: it receives an `std::error_code` from `fs::remove_all` and drops it, so a directory left behind is never mentioned.

Take a case that expects 0 while the file cannot be created. Under the present lines the call returns 0, and the case passes although the decoder has seen none of its bytes. Now take a case of 100 bytes that expects 2, on a full disk. The file is truncated and stays empty, the call returns 0, and the report says that 0 is not 2, which points at the decoder. If the open fails while a file from an earlier case is still there, the call even judges the earlier bytes. With the check in place, the first situation stops with "cannot open", the path and "for writing". The second stops with "cannot write 100 bytes to" and the path.

I put the writing into a fixture helper that returns `::testing::AssertionResult`, because the message can then say which step failed. Checking the temporary stream inside the loop would be shorter, but it misses an important moment: small contents usually stay in the stream's buffer until it closes, and an error in a destructor cannot be seen. The helper therefore calls `close()` itself and tests the stream afterwards. An empty content is still valid, since writing zero bytes to an open stream succeeds and leaves an empty file.

In the loop I use `ASSERT_TRUE` rather than an expectation. Once the file is not in place, the following `EXPECT_EQ` has no meaning, and later cases write to the same path and would probably fail in the same way. The `SCOPED_TRACE` with the case name is already active at that point, so the report also says which case was being prepared. The comment about the temporary stream closing the file has to change with this, because the helper does the closing.

For the cleanup, a non-fatal `EXPECT_FALSE` on the error code is enough, with the directory and `ec.message()` as the text. `TearDown` also runs after a fatal failure in `SetUp`, and `m_dir` is then probably still empty, so I return early in that case to avoid a second, misleading report. A directory that is already gone is no error for `remove_all`. No new case is needed to pin this down: the existing cases keep their expected codes, and the new checks only speak up when the file system refuses.

@@ -66,8 +66,27 @@
     }
     void TearDown() override
     {
+        // Empty when SetUp could not make the directory; that failure is reported already.
+        if (m_dir.empty())
+            return;
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_dir << ": " << ec.message();
+    }
+
+    // Writes a test's input file and says which step failed. The stream is closed here and not by
+    // its destructor, since an error in writing out the buffer shows only at the close.
+    static ::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open())
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // Being a member, it takes its copies before SetUp changes g_AppDir and restores them after
@@ -276,9 +295,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_dir + "/config.dat";
-        // The file is rewritten for each case, and the temporary stream closes it before the code
-        // is read.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        // The file is rewritten for each case and closed before the code is read. A file that could
+        // not be written must end the test: it would give 0, which several cases expect, or the
+        // code of the case before.
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         EXPECT_EQ(CRadioIdentity::GetFileModelCode(Utf8ToWide(path)), c.expected);
     }
     // A missing file gives the same 0 as an unknown model, so a caller cannot tell the two apart
